Several checks in the database engine tests can pass without having seen what they are about. The test that fills more pages than the reserved stretch compares lengths, row numbers and the first eight bytes of each row, so damage further into a row goes unnoticed. After a password change, only the file size hints at the page format, and larger pages fit that size too. An unreadable file counts as empty bytes, and a failed second reading of resident memory counts as low usage. These checks should fail in such cases, so that a pass can be trusted.

The engine tests make strong claims: pages read back as written, a re-keyed file stays in its format, and memory stays within a bound. Some of the expressions behind these claims are weaker than the claims themselves. They share one fault, which is that a wrong or missing observation still gives a passing value. I want to correct that in the tests without touching the engine or relaxing anything already checked.

The most important case is the page test. Its `sums` lambda combines `sum(length(b))`, `sum(n)` and `count(DISTINCT hex(substr(b, 1, 8)))`. Only the last term looks at the contents of `b`, and it looks at eight bytes out of 3,000. The rows come from `randomblob(3000)`, so the test has no independent knowledge of what they should contain. The reference value `written` is itself read through the connection that has just written the rows.

Take row 42 with its byte at offset 2,000 altered by a page that was reused too early. Its length is still 3,000, its number is still 42 and its first eight bytes are intact. The result is therefore still `18000000/18003000/6000`, which is exactly what the test expects. The same holds if the tails of two rows are exchanged. These are the very mistakes a faulty page cache would make, so the test is blind where it matters most.

One option is to keep the random blobs and compare a hash of the table between connections. That would notice a difference between two readings, but not damage that is already there when the first reading is taken. I prefer contents that follow from the row number, because the expected bytes can then be computed again without consulting the stored ones. SQLite can do this inside the query, so the test needs no row-by-row reading and no further library.

`rowBytesSql` returns an SQL expression over `n`. It builds a text of 250 groups of 12 characters, where each group has a placeholder for the row number, a hyphen and the position of the group. `replace` then puts the seven-digit row number in every placeholder, and the cast gives a blob. Row 42 starts with `0000042-0000` and ends with `0000042-0249`. Repeating the row number alone would be simpler, but two pages of the same row could then be exchanged unnoticed. With the group position included, that shows as well.

The size stays 250 times 12, which is 3,000 bytes, so the expected total of 18,000,000 still holds. Because the row number comes first, the first eight bytes still differ from row to row, and the existing distinct count keeps its expected 6,000. A fourth term, `sum(b = ...)`, counts the rows that equal their computed bytes. With the altered row 42 the result becomes `18000000/18003000/6000/5999`, and the check for 6,000 matching rows fails. Since `sums` also runs on the connection that reopens the file, the contents are compared there too.

Both sides of the comparison are blobs, so SQLite compares them byte by byte without any text conversion. The cast gives one byte per character as long as the database uses UTF-8, which is SQLite's default. Should the program choose another encoding, the length total would fail visibly rather than hide it. I build the padded number with `substr` instead of a printf format, because a percent sign followed by digits would be mistaken for a placeholder by `QString::arg`.

The second case is the file from the earlier library. Before the password change, the test asks for the page size, the iteration count and the two algorithms. After the change it checks the sum of `COST_TAX` and that the file size is a multiple of 1024. A file of ten 4096-byte pages is 40,960 bytes long, and 40,960 modulo 1024 is also 0. The size therefore cannot tell the earlier format from one with larger pages.

I want the same four questions asked on the connection opened with the changed password. Copying the four expectations would work, but the two lists could drift apart, so they move into `expectEarlierFormat`, which is called at both points. The expected values remain 1024, 64000, `HMAC_SHA1` and `PBKDF2_HMAC_SHA1`. The size check stays, because it still says something about the file on disk that the pragmas do not. A wrong page size after the change now fails by name.

The third case is `bytesOf`. When the file cannot be opened, it returns an empty `QByteArray`, and a caller cannot distinguish that from an empty file. A check that some text is absent then passes, because empty bytes do not start with or contain anything. It is probably used for just such a check of the file header. I let the helper record a failure with the path and the reason from `errorString`. It still returns empty bytes, so it keeps its signature, and `ADD_FAILURE` is allowed in a function that returns a value.

The last case is the memory bound. The test evaluates `residentKb() - residentBefore` directly and requires less than 16 * 1024. If the second reading gave -1 after a first reading of 50,000, the difference would be -50,001 and the bound would hold. I assume a failed reading is reported as a value that is not positive, so I store the second reading in `residentAfter` and require it to be above 0 before comparing. An ordinary reading of 52,000 gives 2,000 and passes both checks as it does today.

The bound itself and the heap check before it stay as they are, since their limits are not in question. What the tests should pin down is the content of every row in the page test, the full format after re-keying, and the fact that a measurement took place. The extra cost is small: the comparison adds one computed blob per row to a query that already visits the whole table, and the format check adds four pragmas.

@@ -20,7 +20,33 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read is a failure of its own: empty bytes would pass any check
+    // that something is absent from them.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The page format the program has always written, as the open connection reports it.
+void expectEarlierFormat(Database& db)
+{
+    EXPECT_EQ(db.ScalarValue("PRAGMA cipher_page_size").toInt(), 1024);
+    EXPECT_EQ(db.ScalarValue("PRAGMA kdf_iter").toInt(), 64000);
+    EXPECT_EQ(db.ScalarValue("PRAGMA cipher_hmac_algorithm").toString(), "HMAC_SHA1");
+    EXPECT_EQ(db.ScalarValue("PRAGMA cipher_kdf_algorithm").toString(), "PBKDF2_HMAC_SHA1");
+}
+
+// The 3,000 bytes of row n, as an SQL expression of n: 250 groups of 12 bytes, each the row's
+// number and the group's place in the row ("0000042-0249"). No group occurs twice in a table,
+// so bytes of another row, or of another place in the same row, are told from the right ones.
+QString rowBytesSql()
+{
+    QString groups;
+    for (int i = 0; i < 250; ++i)
+        groups += QStringLiteral("xxxxxxx-%1").arg(i, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("CAST(replace('%1', 'xxxxxxx', substr('000000' || n, -7)) AS BLOB)").arg(groups);
 }
 
 } // namespace
@@ -69,15 +95,15 @@
         EXPECT_EQ(db.ScalarValue("PRAGMA integrity_check").toString(), "ok");
         db.Execute("UPDATE tblAssets SET COST_TAX = 1 WHERE ASSET_ID = 'A0001'");
         // The page format stays the one the file was written in.
-        EXPECT_EQ(db.ScalarValue("PRAGMA cipher_page_size").toInt(), 1024);
-        EXPECT_EQ(db.ScalarValue("PRAGMA kdf_iter").toInt(), 64000);
-        EXPECT_EQ(db.ScalarValue("PRAGMA cipher_hmac_algorithm").toString(), "HMAC_SHA1");
-        EXPECT_EQ(db.ScalarValue("PRAGMA cipher_kdf_algorithm").toString(), "PBKDF2_HMAC_SHA1");
+        expectEarlierFormat(db);
     }
     Database::ChangePassword(path, QStringLiteral("three-four-one"), QStringLiteral("changed"));
     Database db;
     db.Open(path, OpenMode::Shared, QStringLiteral("changed"));
     EXPECT_DOUBLE_EQ(db.ScalarValue("SELECT sum(COST_TAX) FROM tblAssets").toDouble(), 4537575.0 - 100.5 + 1);
+    // The format is the same under the new password. The size alone does not tell: a file of
+    // larger pages is a multiple of 1024 bytes too.
+    expectEarlierFormat(db);
     EXPECT_EQ(QFile(path).size() % 1024, 0);
 }
 
@@ -119,11 +145,12 @@
     for (const QString& key : {QString(), QStringLiteral("s3cret")}) {
         SCOPED_TRACE(key.toStdString());
         const QString path = home.file(key.isEmpty() ? "Pages.db" : "PagesKeyed.db");
-        const auto sums = [](Database& db) {
-            return db.ScalarValue("SELECT sum(length(b)) || '/' || sum(n) || '/' || count(DISTINCT hex(substr(b, 1, 8))) "
-                                  "FROM t")
-                .toString();
-        };
+        const QString rowBytes = rowBytesSql();
+        // Bytes in all, row numbers, distinct beginnings, and the rows that hold exactly the
+        // bytes written to them.
+        const QString sumsSql = "SELECT sum(length(b)) || '/' || sum(n) || '/' || count(DISTINCT hex(substr(b, 1, 8))) "
+                                "|| '/' || sum(b = " + rowBytes + ") FROM t";
+        const auto sums = [&sumsSql](Database& db) { return db.ScalarValue(sumsSql).toString(); };
         QString written;
         {
             Database db;
@@ -132,8 +159,9 @@
             db.Execute("CREATE TABLE t (n INTEGER, b BLOB)");
             Transaction tx(db);
             // 6,000 rows of 3,000 bytes: about 4,500 pages, each row's bytes of its own.
-            db.Execute("WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 6000) "
-                       "INSERT INTO t SELECT n, randomblob(3000) FROM i");
+            const QString fill = "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 6000) "
+                                 "INSERT INTO t SELECT n, " + rowBytes + " FROM i";
+            db.Execute(fill);
             tx.Commit();
             written = sums(db);
             Database other;
@@ -145,6 +173,7 @@
         EXPECT_EQ(written.section('/', 0, 0), "18000000");
         EXPECT_EQ(written.section('/', 1, 1), "18003000");
         EXPECT_EQ(written.section('/', 2, 2), "6000");
+        EXPECT_EQ(written.section('/', 3, 3), "6000") << "rows that hold the bytes written to them";
         Database again;
         again.Open(path, OpenMode::Shared, key);
         EXPECT_EQ(sums(again), written);
@@ -195,7 +224,10 @@
     }
     // Caches that grew to their cache size would hold 64 MB between them.
     EXPECT_LT(heapInUse() - heapBefore, qint64(4) << 20);
-    EXPECT_LT(residentKb() - residentBefore, 16 * 1024);
+    // A reading that failed would pass for a process that shrank.
+    const qint64 residentAfter = residentKb();
+    EXPECT_GT(residentAfter, 0);
+    EXPECT_LT(residentAfter - residentBefore, 16 * 1024);
     EXPECT_EQ(one.ScalarValue("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(two.ScalarValue("PRAGMA integrity_check").toString(), "ok");
 }
